Playlist entries that are web addresses with neither title nor artist are hard to recognise in a player. In M3U8 the shown text is the raw end of the address, with percent escapes and query string, and it is blank when the address ends in a slash. In XSPF such a track has no title at all. Both formats should show a readable name: the last meaningful part of the address's path, unescaped (UTF-8 or Shift-JIS) and without the query, or the host and any port when the path offers nothing. Local files and entries with a title or artist must come out as before.

The gap is in what the two extended formats show for an entry that has only a path. In `displayText`, once both `title` and `artist` are empty, the result is `oneLine(QFileInfo(e.path).fileName())`. That is right for a local file, but `QFileInfo` treats a web address as if it were a file path: it takes whatever follows the last slash and knows nothing of escapes, queries or hosts.

Two addresses show the effect. If the address ends in `/live/%E6%9B%B2.mp3?id=7`, the present return value is `%E6%9B%B2.mp3?id=7`, which nobody can read. If the address is a host with port 8000 followed by a single slash, nothing follows the last slash. The text is then empty, and the `#EXTINF` line ends at its comma.

The XSPF writer has the same need in another form. It writes a `title` element only when `e.title` is not empty, so a nameless web track of unknown length consists of its location alone. For a local file I consider that acceptable, because a player can read the tags or the file name by itself. For a stream there is often nothing except the address, so I want a title there, and only there.

The name has to come from a real URL parse. `QUrl` in `TolerantMode` separates path, query, host and port, and it also accepts addresses typed with spaces or Japanese characters. I take the path in `FullyEncoded` form and split it at slashes before unescaping anything. In the other order, an escaped slash inside a segment would turn into a separator and cut the name in two.

Unescaping needs care about the encoding. UTF-8 is the usual choice today, but this program lives on Shift-JIS text, and older Japanese servers probably still use Shift-JIS escapes. I therefore decode as UTF-8 first, and when the result contains U+FFFD I decode the same bytes with `sjis::toUnicode`, whose contract is that invalid sequences also become U+FFFD. If both attempts contain that character, the segment stays as it is, since escapes are more honest than replacement marks. The segment `%8B%C8.mp3` is not valid UTF-8, but it is 曲.mp3 in Shift-JIS.

Unescaping can also produce characters that were harmless before. `%0A` becomes a line feed, which would split an `#EXTINF` line, and other escapes become control characters that XML cannot hold. I replace control characters with spaces directly after decoding, so both formats receive the same clean name. `displayText` still applies `oneLine` to its result, and the XSPF title still goes through `xmlSafe`.

Not every last segment is a name. Some stream servers use a path of just `/;`, and a lone semicolon tells the listener no more than a blank does. I walk the segments from the end and take the first one that contains a letter or digit, so `/live/;` gives `live`. When no segment qualifies, the host is the best name available. I append the port when the address states one, because two streams on one host may differ only in that number.

There remain addresses that yield neither a usable segment nor a host, such as one that `QUrl` rejects because its port is not a number. For these I keep the text that `QFileInfo` gives today, and fall back to the whole address only when that text is empty. This way the new function always returns something for a web address, and a malformed one loses nothing that it shows now. An address without a host but with a path, such as a `mailto` one, shows the part after its scheme.

Dropping the query has a cost: two addresses that differ only in `id=7` and `id=8` get the same name. I accept that, because a query is often a long token and the complete address is still written as the entry's path or location. Anyone who needs to tell such entries apart can give them a title, and a title or an artist always takes precedence over the derived name.

I considered filling in `title` when a `PlaylistEntry` is created. That would make an invented name indistinguishable from a real one for all code that reads the entries, and every place that builds entries would have to do it. Deriving the name while writing leaves the entries alone. It also lets the formats keep their different rules: M3U8 needs a text for everything, while XSPF gets a derived title only for a web address with neither title nor artist.

With the new lines, the first address above gives `曲.mp3` after the comma in M3U8 and the same text as the XSPF `title`. The second gives the host, a colon and `8000` in both. A local `/m/b.ogg` without title and artist still gives `b.ogg` in `displayText` and still gets no `title` element. An entry with only an artist shows that artist in M3U8, and in XSPF it stays without a title, since the artist already identifies it.

Tests should pin both formats for a nameless address with UTF-8 escapes and a query, one with Shift-JIS escapes, one ending in a slash with and without a port, and one whose last segment is only a semicolon. A segment containing `%0A` should leave the M3U8 entry at two lines. Next to these belong the unchanged cases: a nameless local file in both formats, and a web address that has its own title. The Shift-JIS case relies on the codec being available, which `fromSjis` probably already requires for every result row.

@@ -5,6 +5,8 @@
  * one entry at a time instead of being built in full. The QList overloads only wrap their list in
  * such a source. playlistPath decides, for each entry, whether the path is written relative to
  * options.baseFolder, which the save functions set to the file's own folder when it is empty.
+ * A web address with neither title nor artist is shown under a name taken from the address itself
+ * (nameOfAddress), in M3U8 as the #EXTINF text and in XSPF as the track's title.
  * Every save goes through QSaveFile and throws FileError when opening, writing or committing
  * fails.
  */
@@ -17,8 +19,10 @@
 #include <QHash>
 #include <QIODevice>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <memory>
 
 #include "core/base/errors.h"
@@ -101,6 +105,44 @@
     return da && db && *da == *db;
 }
 
+// One segment of an encoded URL path as readable text. The escapes are read
+// as UTF-8 or, where they are not valid UTF-8, as the Shift-JIS of older
+// servers; a segment that is neither stays as it is.
+QString decodedSegment(const QString &segment) {
+    const QChar invalid(QChar::ReplacementCharacter);
+    const QByteArray bytes = QByteArray::fromPercentEncoding(segment.toLatin1());
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(invalid)) text = sjis::toUnicode(bytes);
+    if (text.contains(invalid)) return segment;
+    // "%0A" and its like decode to control characters, which belong in no name.
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return text;
+}
+
+// A name to show for a web address that comes without title and artist: the
+// last path segment that says something, without the query; else the host,
+// with the port when the address gives one. Not empty for a web address.
+QString nameOfAddress(const QString &address) {
+    const QUrl url(address, QUrl::TolerantMode);
+    // Split while still encoded: an escaped slash is part of a name.
+    const QStringList segments =
+        url.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (auto it = segments.crbegin(); it != segments.crend(); ++it) {
+        const QString name = decodedSegment(*it);
+        // A segment of signs only, like the ";" of some stream servers, names nothing.
+        if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            return name;
+    }
+    const QString host = url.host();
+    if (!host.isEmpty())
+        return url.port() < 0 ? host : host + QLatin1Char(':') + QString::number(url.port());
+    // No usable path and no host, e.g. an address that QUrl rejects: the text after the last
+    // slash, or the whole address when there is none.
+    const QString last = QFileInfo(address).fileName();
+    return last.isEmpty() ? address : last;
+}
+
 QString oneLine(QString text) {
     // Line breaks become spaces so that a title cannot split an #EXTINF line into two lines.
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -114,7 +156,8 @@
     // with neither, the file name, e.g. "b.ogg" for "/m/b.ogg".
     if (!artist.isEmpty() && !title.isEmpty()) return artist + QStringLiteral(" - ") + title;
     if (!artist.isEmpty() || !title.isEmpty()) return artist + title;
-    return oneLine(QFileInfo(e.path).fileName());
+    // A web address is no file path: its escapes, query and host need their own reading.
+    return oneLine(isWebAddress(e.path) ? nameOfAddress(e.path) : QFileInfo(e.path).fileName());
 }
 
 // XML 1.0 cannot hold most control characters, not even escaped; a title
@@ -192,7 +235,7 @@
         // A relative path starting with "#" would read as a comment line.
         if (path.startsWith(QLatin1Char('#'))) path.prepend(QStringLiteral("./"));
         // An unknown length is written as -1; the text after the comma is displayText, already
-        // without line breaks.
+        // without line breaks and never empty for a web address.
         out += "#EXTINF:" + QByteArray::number(e.seconds < 0 ? -1 : e.seconds) + ',' +
                displayText(e).toUtf8() + options.lineEnd + path.toUtf8() + options.lineEnd;
         if (out.size() >= kFlushAt) {
@@ -228,7 +271,11 @@
         xml.writeStartElement(QStringLiteral("track"));
         xml.writeTextElement(QStringLiteral("location"),
                              QString::fromLatin1(locationOf(playlistPath(e.path, options))));
-        if (!e.title.isEmpty()) xml.writeTextElement(QStringLiteral("title"), xmlSafe(e.title));
+        // A nameless local file is left to the player, which can read its tags; a nameless web
+        // address gets the same name as in M3U8.
+        const bool nameless = e.title.isEmpty() && e.artist.isEmpty();
+        const QString title = nameless && isWebAddress(e.path) ? nameOfAddress(e.path) : e.title;
+        if (!title.isEmpty()) xml.writeTextElement(QStringLiteral("title"), xmlSafe(title));
         if (!e.artist.isEmpty()) xml.writeTextElement(QStringLiteral("creator"), xmlSafe(e.artist));
         if (e.seconds >= 0)
             xml.writeTextElement(QStringLiteral("duration"), QString::number(qint64(e.seconds) * 1000));
